The chart printout turns the chart's background and title box white, but it keeps the screen's text colours. A white or yellow title, foot or legend text therefore vanishes on paper, and a coloured legend or foot box still prints as a dark block. Pale texts in these three parts should print black, and their boxes white. Darker text colours should stay, as should boxes without a background.

After `CopyChartToReportChart`, `PrepareChartReport` calls `SetColor(Qt::white)` and sets `Title().color` to white. It changes backgrounds only. The title's `fontColor` arrives from the screen chart and stays, so a title that is readable on a dark screen background can end up white on white. The foot has the same problem whenever it has no background of its own, because it then sits directly on the chart background that has just become white. The legend fails differently: its own `color` survives, so a navy legend box prints as a navy block.

I put the whole conversion into one helper that works on the report's chart and call it where the two colour lines stand now. `CopyChartToReportChart` would be the wrong home for it, because the protocol report also copies its chart through that function and should keep its present look. The source chart is a const reference and the helper only touches the copy, so the window's chart keeps its colours.

For the texts I want a rule that leaves deliberate colours alone, so forcing everything to black is too blunt. `qGray` weighs the three channels roughly as the eye does, and I treat a value of 160 or more as too pale for white paper. White gives 255 and yellow 215, so both become black. Red gives 87 and a dark blue of (0, 0, 128) gives 20, so both keep their colour. HSL lightness would be a poor measure here, since it rates pure yellow and pure blue the same.

Take a chart with a white title on navy and a legend with white text on a navy box. Today the title's box turns white while its text stays white, so the title cannot be seen, and the legend remains white on navy. With the helper, the title and legend texts are both black and both boxes are white. A chart with black texts and a white legend box comes out exactly as it does now. An invalid foot or legend colour means no background, so I leave it invalid instead of filling it; the white chart background already shows through. An invalid text colour has black as its `rgb()` value and therefore also passes through untouched. I deliberately leave series colours and the plot area's back wall alone: series colours tell the curves apart, and a pale curve may depend on a dark wall behind it.

A test should prepare a report from a chart with pale title, foot and legend texts and a coloured legend box, then check that the copy has black texts and a white box. It should also pin that a red title stays red, that a foot without a background stays without one, and that the source chart is unchanged. The summary comment at the top mentions only a white background and title, so I bring it in line as well.

@@ -2,7 +2,8 @@
  * Builds the chart-printing report and puts any report's texts into the current language. The
  * constructor lays out three bands: a page header with the print date, a title band for
  * measurement and customer data, and a detail band holding the report's own chart.
- * PrepareChartReport copies a screen chart into that chart, makes its background and title white,
+ * PrepareChartReport copies a screen chart into that chart, makes its background and the boxes of
+ * its title, foot and legend white, turns their pale texts black,
  * records the screen size and fills the header labels. The chart's print event then rescales the
  * copy whenever the printed size differs from the last one, except in mode 3. TranslateReport
  * reads the section named after the report and sets label captions, system data texts and series
@@ -90,6 +91,32 @@
 namespace {
 const ReportFont kText{10};
 const ReportFont kBold{10, true};
+
+// From this grey value on (0 is black, 255 white) a text is too pale to read on white paper.
+constexpr int kPaleTextGray = 160;
+
+// The colour of a text once its background is white: a pale one turns black, any other stays.
+// An invalid colour has the grey value of black, so it stays too.
+QColor TextColorOnPaper(const QColor& c) { return qGray(c.rgb()) >= kPaleTextGray ? QColor(Qt::black) : c; }
+
+// Turns the screen colours of a report chart into colours for white paper. A foot or legend
+// without a background stays without one. The series and the back wall keep their colours,
+// because a pale curve may need the dark wall behind it.
+void PutChartOnWhitePaper(platform::TChart& reportChart) {
+    reportChart.SetColor(Qt::white);
+
+    platform::TChartTitle& chartTitle = reportChart.Title();
+    chartTitle.color = Qt::white;
+    chartTitle.fontColor = TextColorOnPaper(chartTitle.fontColor);
+
+    platform::TChartTitle& foot = reportChart.Foot();
+    if (foot.color.isValid()) foot.color = Qt::white;
+    foot.fontColor = TextColorOnPaper(foot.fontColor);
+
+    platform::TChartLegend& legend = reportChart.Legend();
+    if (legend.color.isValid()) legend.color = Qt::white;
+    legend.fontColor = TextColorOnPaper(legend.fontColor);
+}
 }  // namespace
 
 // The mode is kept only for the chart's print event. The title set here is replaced by
@@ -155,8 +182,7 @@
     // the constructor.
     FindItem(QStringLiteral("QRLuzZwrotny"))->text = chartTitle;
     CopyChartToReportChart(chart, *QRChart1->chart);
-    QRChart1->chart->SetColor(Qt::white);
-    QRChart1->chart->Title().color = Qt::white;
+    PutChartOnWhitePaper(*QRChart1->chart);
     // The first print compares the printed rectangle with this screen size, so it has to be set
     // after the copy.
     QRChart1->lastSize = ScreenSizeOf(chart);
